Server::bind() sets up the whole TLS context, including loading the certificate and key, before it gets to its own job of opening the listening socket. It also builds that context inside the server's state, so a failed load leaves a half-configured one behind. Keep bind() to the listening steps, and let the server hold a TLS context only once it is fully loaded. Protocol options and error texts stay the same.

When options_.tls_certificate is set, bind() calls tls_.emplace first, then sets the options on the stored object, then loads the certificate chain and the private key inside a try block. Only after that does it reach the boost::system::error_code that the listening steps use. Two unrelated jobs share one function, and the TLS job is the more deeply nested part and the one a reader meets first.

The order of those steps also has a consequence. Because tls_ is engaged before anything is loaded, an exception from use_certificate_chain_file or use_private_key_file leaves bind() with tls_ holding an incomplete context. Take a tls_certificate of "missing.pem", a file that does not exist: today bind() throws std::runtime_error beginning with "cannot load the TLS certificate or key: ", and tls_ still has a value. With a good certificate and an unreadable key, tls_ even keeps the chain without its key. Other code probably takes an engaged tls_ to mean that TLS is ready, so the optional should not say so early.

I move the construction into a function in the anonymous namespace, load_tls_context, which takes the two paths and returns a finished net::ssl::context. A free function suits this because the work needs nothing from Server except the paths, and the class declaration stays as it is. bind() then assigns the result to tls_, which can only happen when the function returns normally. Calling tls_.reset() in the catch block would also clear the leftover, but it would keep the nesting and add a step that someone could later forget. Switching to the error_code overloads would need a check after each load, whereas one catch already gives both failures the same message prefix.

For "missing.pem" the new lines throw the same std::runtime_error with the same text, but tls_ stays empty on a first bind(). Without a certificate the branch is skipped, exactly as now, and tls_ is not touched. With a valid pair, the context carries the same option flags and the key is still read as PEM. net::ssl::context is movable, so returning it and assigning it into the optional copies nothing. The context constructor and set_options stay outside the try block, so a failure there still leaves as the library's own exception. The private key is still dereferenced on the strength of the certificate alone. That the two always come together is probably ensured where the options are built, and I leave that assumption as it is.

A test should pin down that bind() with a certificate path that does not exist throws std::runtime_error with the present prefix, and that a readable certificate with a missing key does the same. A successful bind() with a matching pair, followed by a TLS handshake, would confirm that the context survives the move into tls_. The empty tls_ after a failure is private state, so it follows from the order of evaluation rather than from a direct check.

@@ -24,6 +24,23 @@
     contexts.push_back(std::make_unique<net::io_context>(1));
   }
   return contexts;
+}
+
+// The context for serving TLS connections, with the certificate chain and its key loaded;
+// throws std::runtime_error with the reason when either cannot be.
+net::ssl::context load_tls_context(const std::filesystem::path& certificate,
+                                   const std::filesystem::path& private_key) {
+  net::ssl::context tls(net::ssl::context::tls_server);
+  tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                  net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                  net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
+  try {
+    tls.use_certificate_chain_file(certificate.string());
+    tls.use_private_key_file(private_key.string(), net::ssl::context::pem);
+  } catch (const boost::system::system_error& e) {
+    throw std::runtime_error("cannot load the TLS certificate or key: " + std::string(e.what()));
+  }
+  return tls;
 }
 
 }  // namespace
@@ -44,16 +61,7 @@
 
 void Server::bind() {
   if (options_.tls_certificate) {
-    tls_.emplace(net::ssl::context::tls_server);
-    tls_->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                      net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                      net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
-    try {
-      tls_->use_certificate_chain_file(options_.tls_certificate->string());
-      tls_->use_private_key_file(options_.tls_private_key->string(), net::ssl::context::pem);
-    } catch (const boost::system::system_error& e) {
-      throw std::runtime_error("cannot load the TLS certificate or key: " + std::string(e.what()));
-    }
+    tls_ = load_tls_context(*options_.tls_certificate, *options_.tls_private_key);
   }
 
   boost::system::error_code ec;
